The compile-time check of vorn's command table against the protocol's texts can pass on a wrong table. If one command is entered twice and another is forgotten, the build succeeds and the engine treats the forgotten command as unknown. The check also misses a command that can never be reached because an earlier entry taking an argument catches it first. The build should fail in both cases, since the check exists to guarantee that the engine serves every protocol command. Replies to commands must stay exactly as they are today.

`ServesOnlyTheProtocol` is meant to prove at compile time that `kCommands` and the protocol's list agree. Today it walks `kCommands`, asks `IsEngineCommandText` about each entry, and then compares the two sizes. That shows that each entry is a protocol text, but not that each protocol text has an entry. The comment in the function admits as much: the conclusion holds only "provided no text stands in the table twice", and no code checks that condition.

A copy-and-paste slip is enough to break it. Suppose the last line of the table, `{CMD_QUIT, false, Quit}`, is a second `{CMD_STOP, false, Stop}` instead. The table still has 15 entries, each one passes `IsEngineCommandText`, and the sizes are equal, so the function returns true and the `static_assert` is satisfied. At run time `FindCommand` compares "*quit" with all the entries, matches none and returns null, so the engine treats a protocol command as unknown.

There is a second unchecked condition, this time in `FindCommand`. The first match wins, so an exact text that begins with the text of an argument-taking entry must stand before that entry. Only a comment says so. If the protocol gained an exact command "*shout off" and its entry were placed after `CMD_SHOUT`, the check would accept the table. The parser, however, would match "*shout " first and pass "off" to `Shout` as a target, and the later entry would never be reached. No current text has this problem, because none of the exact texts begins with "*shout " or with "*writetodisk " including its space. It is still a mistake that this check ought to catch.

Both gaps come from the same cause: the check looks at what is in the table, while what matters is what the parser finds there. I could add a nested loop that rejects duplicate texts, but that would cover only the first case. It would leave the ordering rule to a comment, or need a separate prefix comparison that repeats the parser's matching rule and could drift away from it. It is better for the check to use the parser's own search.

For that I separate the table search from the validation of the argument. `MatchEntry` returns the first entry whose text equals the command or, for an entry that takes an argument, whose text begins the command. It can be `constexpr`, because it only compares `string_view` values and returns a pointer into a `constexpr` array. `ServesOnlyTheProtocol` then looks up each text in `ENGINE_COMMANDS` and requires the entry found to have that very text. With the doubled stop entry, the lookup of "*quit" gives null and the build fails. With the misplaced "*shout off", the lookup gives the entry for "*shout ", the texts differ, and the build fails as well.

The existing loop stays, because it rejects an entry that is not in the protocol or has the wrong argument rule. The size comparison stays too, but with a different job. Once each protocol text is known to be served, a surplus in the table means an entry that repeats another one.

`FindCommand` must give the same answers as before. "*stop " matches its exact entry and comes back with an empty argument. "*shout " alone matches the argument-taking entry, leaves nothing after the text, and is refused as now. "*vol+" without its trailing space equals no entry and gives null. A bad argument still ends the matter without trying later entries, because `MatchEntry` returns a single entry and `FindCommand` never asks for another. A command shorter than an entry's text is safe, since `substr` stops at the end of the command and the comparison fails. The limit `kMaxArgumentBytes` and the test for a zero byte are unchanged.

The `static_assert` is itself the test for the table, so a correct table only has to compile. The refusals are worth trying by hand, once with a doubled entry and once with a shadowed one, because a table that fails to compile cannot be part of an ordinary test program. For the parser, tests should pin down that an argument of 2048 bytes is accepted and one of 2049 refused, that a zero byte in the argument is refused, and that "*writetodisk" and "*writetodisk " with a path both remain known commands.

@@ -159,7 +159,8 @@
     std::string (*handle)(Engine&, std::string_view argument);
 };
 
-// The texts are the protocol's own, so that a text changed there changes here.
+// The texts are the protocol's own, so that a text changed there changes here. An exact text that
+// begins with the text of an argument-taking entry must stand before it, as the first match wins.
 constexpr std::array<Command, 15> kCommands{{
     {CMD_SHOUT, true, Shout},
     {CMD_STOP, false, Stop},
@@ -178,13 +179,32 @@
     {CMD_QUIT, false, Quit},
 }};
 
+// The first entry whose text the command equals or, where an argument follows, begins with; null
+// when there is none. The argument is not examined here.
+constexpr const Command* MatchEntry(std::string_view command) {
+    for (const Command& entry : kCommands) {
+        // substr stops at the end of a short command, so one shorter than the text simply compares
+        // unequal.
+        if ((entry.takesArgument ? command.substr(0, entry.text.size()) : command) == entry.text)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The table serves the protocol's commands and no others.
 constexpr bool ServesOnlyTheProtocol() {
-    // Each entry has to be a protocol text with the same argument rule. The equal counts then show
-    // that none is left out, provided no text stands in the table twice.
+    // Each entry has to be a protocol text with the same argument rule.
     for (const Command& entry : kCommands)
         if (!IsEngineCommandText(entry.text, entry.takesArgument))
             return false;
+    // Each protocol text has to lead the parser to the entry of that very text. One left out of
+    // the table, or caught by an earlier argument-taking entry, does not.
+    for (const EngineCommandText& command : ENGINE_COMMANDS) {
+        const Command* entry = MatchEntry(command.text);
+        if (!entry || entry->text != command.text)
+            return false;
+    }
+    // With every text served, a surplus entry could only repeat another.
     return kCommands.size() == ENGINE_COMMANDS.size();
 }
 static_assert(ServesOnlyTheProtocol(), "vorn's command table differs from the protocol's texts");
@@ -194,27 +214,16 @@
 const Command* FindCommand(std::string_view command, std::string_view& argument) {
     // Cleared first, so a command without argument hands its handler an empty view.
     argument = {};
-    // The first match wins, so an exact text that begins with the text of an argument-taking entry
-    // must stand before it in the table.
-    for (const Command& entry : kCommands) {
-        if (!entry.takesArgument) {
-            if (command == entry.text)
-                return &entry;
-            continue;
-        }
-        // substr stops at the end of a short command, so one shorter than the text simply compares
-        // unequal.
-        if (command.substr(0, entry.text.size()) != entry.text)
-            continue;
-        // A view into the command's own bytes, valid only as long as the caller keeps them. A bad
-        // argument ends the search at once; later entries are not tried.
-        argument = command.substr(entry.text.size());
-        if (argument.empty() || argument.size() > kMaxArgumentBytes ||
-            argument.find('\0') != std::string_view::npos)
-            return nullptr;
-        return &entry;
-    }
-    return nullptr;
+    const Command* entry = MatchEntry(command);
+    if (!entry || !entry->takesArgument)
+        return entry;
+    // A view into the command's own bytes, valid only as long as the caller keeps them. A bad
+    // argument refuses the command; later entries are not tried.
+    argument = command.substr(entry->text.size());
+    if (argument.empty() || argument.size() > kMaxArgumentBytes ||
+        argument.find('\0') != std::string_view::npos)
+        return nullptr;
+    return entry;
 }
 
 } // namespace
